In the reader driver, some steps are written out more than once and have to be kept in step by hand. A section and a read each spell out the same handling of a bail-out. A first pass and its replay each prepare the log, set the break answers and collect the results on their own, so a slip in one would show up as a false replay difference. The replay comparison also walks the entries twice to find where they part. Please have these steps stated once, with results, messages and break answers exactly as today.

The driver exists to compare a first reading with a replay of the same read. That comparison is only worth something if both readings are made the same way, and today that sameness rests on two copies of the same statements. The bail-out handling has the same trouble on a smaller scale, and the comparison does its walk twice.

I start with the bail-out. `Section` and `Read` each wrap one call through `rtns_` in a try block, catch `SortnBailOut`, set `bailedOut_` to true and store `b.code` in `bailOutCode_`. The only differences are which entry is called and that `Read` answers true or false while `Section` carries on. If someone later changes what is kept from a bail-out, both catch blocks have to change together, and nothing enforces that.

The second pair is the logged read. `ReadPasses` calls `rec_.Clear()`, `rec_.StopAtBreak(0)`, `rec_.SetBreakPolicy(PassPolicy(breaksPerRead))` and `Read()`, then copies `rec_.Calls()` and `rec_.BreakCount()` into the pass. `Replay` does the same with `PassPolicy(pass.breaks)` and puts the same two values into the `ReaderPass` it returns. The number given to `PassPolicy` is the only real difference. Suppose one copy gains a reset that the other lacks: the two logs could then differ although the reader did nothing wrong, and the test would blame the reader.

For the bail-out I want a small template, `CatchBailOut`, which takes the flag, the code and a callable. It runs the callable and answers true, or records the bail-out and answers false. `Read` returns that answer directly. `Section` ignores it, because today it goes on to empty `sectionBlock_` and ask for the section size even after a bail-out, and that has to stay.

A private member function would look more natural, since the flag and the code are private members. That would mean declaring it in the class, and therefore touching a header that many reader tests include, for something that is purely an implementation detail. Passing the two members by reference to a file-local function keeps the class as it is. A function pointer would also do, as the two stream entries share a signature, but it would need the file and the proc as further arguments, so a lambda leaves shorter call sites.

For the logged read, `ReadInto` takes the pass to fill, the driver and the break count. It needs only `Rec()` and `Read()`, which are public, so it can also live in the unnamed namespace. It fills `calls` and `breaks` and leaves `spot`, `scanLineBytes` and `section` alone. Those three are settled before the read by the caller, and each caller gets them from a different place: the live driver in one case, the earlier pass in the other.

The delicate point is when the break policy is taken away. `Replay` does it straight after the read, while `ReadPasses` does it once, after the loop. Moving the reset into the shared function looks tidy, but `ReadPasses` may call `Section` between two reads, and at that moment the policy of the last read is still installed. A reader that sends a break while declaring a section would then get its answer from a different policy. I don't know whether any reader does that, so I leave `SetBreakPolicy(nullptr)` with both callers and say so in the comment.

That also covers a `ReadPasses` call whose loop never runs. The reset after the loop still happens there, just as it does now.

In `ReadPasses` the locals `ended` and `newSection` copy two answers from `rec_` before the pass is moved into the vector. The move cannot disturb them: `pass.calls` is a copy of the log, and `rec_` itself is not touched by `push_back`. So I ask `rec_.SawEnd()` and `rec_.LastBreak()` directly after the push. The order stays: a read that saw the end leaves the loop before any further section is declared.

`Replay` can build its result first, with the spot, scan line width and section block of the old pass, an empty call list and a break count of 0, and let `ReadInto` fill in the rest. Copying the whole pass would be shorter, but it would also copy the old calls only to overwrite them. The example in the present comment still holds: a pass asked for 10 breaks but cut by a section break at its 4th has `breaks` equal to 4. It is therefore replayed with `PassPolicy(4)` under both forms, and the comment stays beside the call that uses the number.

In `ReplayDifference` the present lines first compare the two content lists with `a == b`. If they differ, the lists are walked again to find the first index that parts them, and a lambda supplies `(end)` for the list that has run out. `std::mismatch` over both ranges answers both questions in one walk: if both iterators stand at their ends the lists are equal, otherwise they mark the parting place. I must use the form that takes both end iterators, because the lists may have different lengths. The function needs `<algorithm>`, which I include.

Take a replay of pass 3 that shows `TEXT 97` and `BREAK PARA`, where the first reading showed `TEXT 97`, `BREAK PARA` and `BREAK EOF`. Today `k` stops at 2 and the message is `pass 3 entry 2: (end), first BREAK EOF`. With `EntryDifference`, the first iterator is at the end of its list, a distance of 2 from the start, and the second points at `BREAK EOF`. The function answers `entry 2: (end), first BREAK EOF`, and the caller puts `pass 3 ` in front, so the text is identical. Two equal lists give an empty string, and the loop goes on to the next pass as `continue` does now.

The order of checks in that loop matters as well. `d.BailedOut()` is asked before the contents are compared, so a replay that gives up is reported as a bail-out and not as a list that ends early. I keep that check where it is and compare only after it. For a bail-out with code 5 during a read, `Read` still answers false, with the flag set and the code 5, whether the read belongs to a first pass or a replay.

Nothing changes for callers. Tests of several readers use `ReadPasses`, `Replay` and `Read` directly, and the fuzz target goes through `ReadAndReplayDifference`, so every signature and message has to hold. A test worth having would pin three things: a bail-out in a read and in a section leaves the same flag and code, a pass cut by a section break replays with its own break count, and a replay that ends early is described with `(end)` at the right entry. The existing reader tests probably exercise the matching-replay path already.

@@ -9,6 +9,7 @@
 
 #include <chunker.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,45 @@
   return [count, n](int16_t code) -> int16_t {
     return ++*count >= n || code == 2 || code == 3 ? 1 : 0;
   };
+}
+
+// Runs one call into the reader. A bail-out thrown from it is kept in the flag and the code, and
+// the answer is then false.
+template <class Call>
+bool CatchBailOut(bool& bailedOut, int16_t& bailOutCode, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const SortnBailOut& b) {
+    bailedOut = true;
+    bailOutCode = b.code;
+    return false;
+  }
+}
+
+// Makes one read into an emptied log, with the break answers of PassPolicy(n), and keeps its calls
+// and breaks in the pass. First pass and replay both read through here, so their logs compare.
+// The policy stays set: ReadPasses declares a following section under it, and the callers reset it.
+void ReadInto(ReaderPass& pass, ReaderDriver& d, size_t n) {
+  RecordingRoutines& rec = d.Rec();
+  rec.Clear();
+  rec.StopAtBreak(0);
+  rec.SetBreakPolicy(PassPolicy(n));
+  d.Read();
+  pass.calls = rec.Calls();
+  pass.breaks = rec.BreakCount();
+}
+
+// Where the contents of a replay and of the first reading part: "entry 2: (end), first BREAK EOF",
+// with "(end)" for the one that has run out. Empty when they agree.
+std::string EntryDifference(const ReaderPass& again, const ReaderPass& first) {
+  const std::vector<std::string> a = PassContent(again.calls), b = PassContent(first.calls);
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  auto shown = [](const std::vector<std::string>& v, std::vector<std::string>::const_iterator it) {
+    return it == v.end() ? std::string("(end)") : *it;
+  };
+  return "entry " + std::to_string(x - a.begin()) + ": " + shown(a, x) + ", first " + shown(b, y);
 }
 
 }  // namespace
@@ -53,12 +93,7 @@
 }
 
 void ReaderDriver::Section() {
-  try {
-    rtns_.VWSTREAMSECTION(file_, proc_);
-  } catch (const SortnBailOut& b) {
-    bailedOut_ = true;
-    bailOutCode_ = b.code;
-  }
+  CatchBailOut(bailedOut_, bailOutCode_, [this] { rtns_.VWSTREAMSECTION(file_, proc_); });
   // Emptied first, so a section without data does not keep the block of the one before.
   sectionBlock_.clear();
   if (uint16_t size = rtns_.VWGETSECTIONDATA ? InfoWord(VWINFO_SECTIONSIZE) : 0) {
@@ -68,14 +103,7 @@
 }
 
 bool ReaderDriver::Read() {
-  try {
-    rtns_.VWSTREAMREAD(file_, proc_);
-    return true;
-  } catch (const SortnBailOut& b) {
-    bailedOut_ = true;
-    bailOutCode_ = b.code;
-    return false;
-  }
+  return CatchBailOut(bailedOut_, bailOutCode_, [this] { rtns_.VWSTREAMREAD(file_, proc_); });
 }
 
 int ReaderDriver::ReadToEnd(int maxReads) {
@@ -99,18 +127,11 @@
     pass.spot = SaveSpot();
     pass.scanLineBytes = rec_.ScanLineBytes();
     pass.section = sectionBlock_;
-    rec_.Clear();
-    rec_.StopAtBreak(0);
-    rec_.SetBreakPolicy(PassPolicy(breaksPerRead));
-    Read();
-    pass.calls = rec_.Calls();
+    ReadInto(pass, *this, breaksPerRead);
     calls += pass.calls.size();
-    pass.breaks = rec_.BreakCount();
-    bool ended = rec_.SawEnd();
-    bool newSection = rec_.LastBreak() == 3;
     passes.push_back(std::move(pass));
-    if (ended) break;
-    if (newSection) Section();
+    if (rec_.SawEnd()) break;
+    if (rec_.LastBreak() == 3) Section();
   }
   rec_.SetBreakPolicy(nullptr);
   return passes;
@@ -122,14 +143,12 @@
   RestoreSpot(pass.spot);
   // Scan lines are logged at the width of the pass's own section, whatever was declared since.
   rec_.SetScanLineBytes(pass.scanLineBytes);
-  rec_.Clear();
-  rec_.StopAtBreak(0);
+  ReaderPass again{pass.spot, {}, 0, pass.scanLineBytes, pass.section};
   // Uses the breaks the pass had, not the number asked for: a pass asked for 10 but cut by a
   // section break at its 4th is replayed with 4.
-  rec_.SetBreakPolicy(PassPolicy(pass.breaks));
-  Read();
+  ReadInto(again, *this, pass.breaks);
   rec_.SetBreakPolicy(nullptr);
-  return ReaderPass{pass.spot, rec_.Calls(), rec_.BreakCount(), pass.scanLineBytes, pass.section};
+  return again;
 }
 
 std::vector<uint8_t> ReaderDriver::SaveSpot() {
@@ -209,12 +228,8 @@
   for (size_t i = passes.size(); i-- > 0;) {
     ReaderPass again = d.Replay(passes[i]);
     if (d.BailedOut()) return "pass " + std::to_string(i) + ": the replay bailed out";
-    std::vector<std::string> a = PassContent(again.calls), b = PassContent(passes[i].calls);
-    if (a == b) continue;
-    size_t k = 0;
-    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-    auto at = [](const std::vector<std::string>& v, size_t k) { return k < v.size() ? v[k] : std::string("(end)"); };
-    return "pass " + std::to_string(i) + " entry " + std::to_string(k) + ": " + at(a, k) + ", first " + at(b, k);
+    std::string difference = EntryDifference(again, passes[i]);
+    if (!difference.empty()) return "pass " + std::to_string(i) + " " + difference;
   }
   return "";
 }
